The frame fuzzer plays everything into a single terminal of 30 rows by 100 columns. Its only row shift moves a whole row one cell to the left. Sizes that just hold the picture, rows moved to the right and shifts that start inside a row are therefore left to chance, although the differ has special handling for them.

Let the fuzzer choose the terminal's size, 80x25 included, change it between frames, and move rows both ways, also over successive frames. A failed check should state the size concerned. Existing checks stay; saved inputs may decode differently.

The fuzzer builds its emulator with `Emulator e(30, 100)` and keeps that object for the whole input. When `widthKnown` is set, `shown.columns` takes `e.cols()`, which is always 100; otherwise it is 0. So the differ only ever hears of a terminal 20 columns wider than the picture, or of one whose width is unknown.

That matters because the differ takes the width into account when it shifts a row. The contract of `frame::Screen` says that shifting a row of a terminal wider than the picture must not move anything past column 80. The simplest way to honour this is to shift only when the width is exactly 80, and the differ probably does something close to that. If so, the code behind CSI P and CSI @ is hardly reached at 100 columns, whichever capabilities the fuzzer switches on.

The edits have a similar gap. Case 4 copies bytes 2 to 159 of a row down by two and puts a fresh cell in column 79, counting from 0. That is one step to the left over the full row, the kind of change that deleting a character answers. No edit makes the mirror image, so `insertCharacter` is useful only if random cells happen to line up. Nor does any edit start a shift in the middle of a row.

I want the size to come from the input. Each dimension first takes a bool that chooses between the minimum and something larger: 25 rows or 26 to 40, and 80 columns or 81 to 132. A plain range from 80 to 132 would give the exact width about one time in 53, and that width is the one I most want. When the input has run out, the provider returns false for the bool, so the terminal falls back to 80x25, which is a good default for short inputs.

The size should also change during a run, since the renderer keeps its `shown` state across a resize and only `valid` and `columns` tell it what happened. The emulator class has a `resize` method, but I prefer to construct a new emulator in a `std::optional`. The machine clears the screen after a resize anyway, so old contents play no part in the next comparison. How libvterm rearranges a non-empty buffer when it shrinks is not under test here, and I do not want a failure in that step to look like a fault of the differ.

Because `Emulator` deletes its copy operations, `emplace` suits it: the new object is built in place and the callbacks receive the right `this`. The same small lambda can serve the start and the resize. It picks the size, builds the emulator, writes the reset, autowrap-off and clear bytes that the present code writes at the start, and sets `shown.columns`. In the repaint case, `shown.valid` is already set to false after the inner switch, so the resize branch needs no extra line for that.

A new emulator starts with its property and bell counters at zero, so I have to be sure that no evidence is thrown away. Each frame is checked immediately after it is written. Between frames only the fixed cursor and clear bytes and the size notice arrive, and the notice goes through `strayControls` before it is written. A bell or a title change therefore cannot slip past in the interval before a resize.

For the rows I need one helper that moves a row from a given column on by a signed number of cells and fills the freed cells with a chosen character and attribute. It reads from a copy of the page, so the direction of the loop does not matter for either sign. Case 4 then picks the row, a start column that is often 0, a distance of 1 to 3 and a direction. Its old behaviour, a full row moved one cell left, remains among the choices.

As an example, take row 0 with the character codes 0 to 79 in its columns. The present case 4 leaves 1 in column 0 and 79 in column 78, with the new cell in column 79. It can do nothing else to the row. With the new choices of start column 10, distance 1 and rightward movement, columns 0 to 9 stay, column 10 gets the filler, column 11 gets 10, and column 79 gets 78. The 79 is gone from the page.

On an 80-column terminal, inserting one character at that place drops the last cell off the right edge, which is precisely what the page shows. On 100 columns the same sequence would push the 79 into the first column outside the picture, and `comparePage` would report it. Under the present lines, the first situation never arises, because no terminal is 80 columns wide.

One shift followed by a comparison does not show whether the renderer's state stays right over several. I therefore add an edit that moves a row one cell per frame for 2 to 4 frames, in one direction, as a running header does. Each of those frames passes through the usual check and counts towards the existing limit of six. I give the limit a name because the inner loop must respect it as well, otherwise an input could draw more frames than the comment about fast runs intends.

With the size varying, a failure message that omits it is much less useful. A small function that prints the size, then the message, and then aborts can replace the repeated `fprintf` and `abort` pairs in `check`, in the size notice case and in the final unchanged-page test. It takes the columns and rows as numbers instead of an emulator, because the notice is rendered for a size of its own, from 1 to 79 columns and 1 to 24 rows, and that is the size worth reporting. I draw those two numbers into named constants, which also fixes the order in which they are read from the input.

No check becomes weaker. The stray byte test, the page comparison, the property and bell test and the empty second rendering keep their conditions, and only the message text gains the size. All of them should hold at any size that fits the page, since the renderer promises to draw nothing outside the picture, to rely on no autowrap and to start each run of cells with an absolute position. The bottom-right cell of an exact 80x25 terminal is the place where a broken promise would show first, by scrolling or wrapping.

The price is that the meaning of the input bytes changes: the size takes bytes, the outer switch has one more case and the repaint switch has one more as well. A saved input stays valid but may describe another session, so an input kept for a particular path may have to be found again. I accept that, because keeping the old decoding would mean fixing the starting size at 100 columns, and the starting size is the main thing that needs to vary.

@@ -4,12 +4,14 @@
 // in every cell, character and colour, with nothing drawn outside it and no
 // byte other than glyphs and the differ's own sequences. Between frames the
 // bytes the machine itself writes (cursor, clears, the size notice) come in
-// as they would on a real terminal.
+// as they would on a real terminal. The terminal has any size that holds the
+// page, often exactly the page's own, and may get another one between frames.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vterm_emulator.h"
@@ -37,21 +39,31 @@
     return p;
 }
 
+// Row `r` from column `x` on, moved `by` cells to the left, or to the right
+// when `by` is negative; the cells that come free take `c` and `a`.
+void moveRow(pm::PageSnapshot& p, int r, int x, int by, std::uint8_t c, std::uint8_t a) {
+    const pm::PageSnapshot before = p;
+    for (int col = x; col < 80; ++col) {
+        const int from = col + by;
+        if (from >= x && from < 80)
+            setCell(p, r * 80 + col, before[(r * 80 + from) * 2], before[(r * 80 + from) * 2 + 1]);
+        else
+            setCell(p, r * 80 + col, c, a);
+    }
+}
+
+[[noreturn]] void fail(int columns, int rows, const std::string& what) {
+    std::fprintf(stderr, "terminal of %dx%d: %s\n", columns, rows, what.c_str());
+    std::abort();
+}
+
 void check(const Emulator& e, const pm::PageSnapshot& page, frame::ColourMode mode, const std::string& out) {
     const std::string stray = vtest::strayControls(out);
-    if (!stray.empty()) {
-        std::fprintf(stderr, "frame bytes: %s\n", stray.c_str());
-        std::abort();
-    }
+    if (!stray.empty()) fail(e.cols(), e.rows(), "frame bytes: " + stray);
     const std::string diff = vtest::comparePage(e, page, mode);
-    if (!diff.empty()) {
-        std::fprintf(stderr, "emulated screen differs from the page: %s\n", diff.c_str());
-        std::abort();
-    }
-    if (e.propertyChanges != 0 || e.bells != 0) {
-        std::fprintf(stderr, "the frame changed a terminal property or rang the bell\n");
-        std::abort();
-    }
+    if (!diff.empty()) fail(e.cols(), e.rows(), "emulated screen differs from the page: " + diff);
+    if (e.propertyChanges != 0 || e.bells != 0)
+        fail(e.cols(), e.rows(), "the frame changed a terminal property or rang the bell");
 }
 
 }  // namespace
@@ -67,24 +79,33 @@
     const bool widthKnown = in.ConsumeBool();
     pm::PageSnapshot page = firstPage(in.ConsumeIntegralInRange<int>(0, 2));
 
-    Emulator e(30, 100);
-    e.write("\x1b[0m\x1b[?7l\x1b[2J");  // as the machine starts the screen
+    std::optional<Emulator> e;
     frame::Screen shown;
-    shown.columns = widthKnown ? e.cols() : 0;
+    // A blank terminal of a new size. The page's own size is a choice of its
+    // own: only there does a shifted row end where the picture does.
+    const auto startTerminal = [&] {
+        const int rows = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(26, 40) : 25;
+        const int columns = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(81, 132) : 80;
+        e.emplace(rows, columns);
+        e->write("\x1b[0m\x1b[?7l\x1b[2J");  // as the machine starts the screen
+        shown.columns = widthKnown ? e->cols() : 0;
+    };
+    startTerminal();
     std::string out;
     const auto frame = [&] {
         out.clear();
         frame::renderFrame(page, shown, caps, out);
-        e.write(out);
-        check(e, page, caps.colours, out);
+        e->write(out);
+        check(*e, page, caps.colours, out);
     };
     frame();
 
     // A few frames per input keep the runs fast; the edits between them can
     // be as many as the input holds.
     int frames = 0;
-    while (in.remaining_bytes() > 0 && frames < 6) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    constexpr int kMaxFrames = 6;
+    while (in.remaining_bytes() > 0 && frames < kMaxFrames) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:  // one cell
             setCell(page, in.ConsumeIntegralInRange<int>(0, 1999), in.ConsumeIntegral<std::uint8_t>(),
                     in.ConsumeIntegral<std::uint8_t>());
@@ -111,10 +132,13 @@
                 for (int b = x * 2; b < (x + w) * 2; ++b) page[r * 160 + b] = page[(r + 1) * 160 + b];
             break;
         }
-        case 4: {  // a row moved one cell to the left, as the running header
+        case 4: {  // a row, or its end from some column on, moved left or right
             const int r = in.ConsumeIntegralInRange<int>(0, 24);
-            for (int b = 0; b < 158; ++b) page[r * 160 + b] = page[r * 160 + b + 2];
-            setCell(page, r * 80 + 79, in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>());
+            const int x = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 79) : 0;
+            const int by = in.ConsumeIntegralInRange<int>(1, 3);
+            const bool right = in.ConsumeBool();
+            const auto c = in.ConsumeIntegral<std::uint8_t>(), a = in.ConsumeIntegral<std::uint8_t>();
+            moveRow(page, r, x, right ? -by : by, c, a);
             break;
         }
         case 5:
@@ -122,25 +146,36 @@
             ++frames;
             break;
         case 6:  // what the machine does when it repaints: resume, resize, the size notice
-            switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: break;
-            case 1: e.write("\x1b[0m\x1b[?7l\x1b[0m\x1b[2J"); break;
+            case 1: e->write("\x1b[0m\x1b[?7l\x1b[0m\x1b[2J"); break;
+            case 2: startTerminal(); break;  // another size, cleared
             default: {
+                const int columns = in.ConsumeIntegralInRange<int>(1, 79);
+                const int rows = in.ConsumeIntegralInRange<int>(1, 24);
                 out.clear();
-                frame::renderSizeNotice(in.ConsumeIntegralInRange<int>(1, 79), in.ConsumeIntegralInRange<int>(1, 24), out);
+                frame::renderSizeNotice(columns, rows, out);
                 const std::string stray = vtest::strayControls(out);
-                if (!stray.empty()) {
-                    std::fprintf(stderr, "size notice bytes: %s\n", stray.c_str());
-                    std::abort();
-                }
-                e.write(out + "\x1b[0m\x1b[2J");
+                if (!stray.empty()) fail(columns, rows, "size notice bytes: " + stray);
+                e->write(out + "\x1b[0m\x1b[2J");
                 break;
             }
             }
             shown.valid = false;
             break;
+        case 7: {  // a row that moves one cell a frame, as the running header
+            const int r = in.ConsumeIntegralInRange<int>(0, 24);
+            const int by = in.ConsumeBool() ? -1 : 1;
+            for (int n = in.ConsumeIntegralInRange<int>(2, 4); n > 0 && frames < kMaxFrames; --n) {
+                const auto c = in.ConsumeIntegral<std::uint8_t>(), a = in.ConsumeIntegral<std::uint8_t>();
+                moveRow(page, r, 0, by, c, a);
+                frame();
+                ++frames;
+            }
+            break;
+        }
         default:  // the machine's cursor between frames
-            e.write(in.ConsumeBool() ? "\x1b[25;1H\x1b[?25h" : "\x1b[?25l");
+            e->write(in.ConsumeBool() ? "\x1b[25;1H\x1b[?25h" : "\x1b[?25l");
             break;
         }
     }
@@ -148,9 +183,7 @@
     // Drawn once more from what it shows, nothing changes.
     out.clear();
     frame::renderFrame(page, shown, caps, out);
-    if (!out.empty()) {
-        std::fprintf(stderr, "an unchanged page sent %zu bytes\n", out.size());
-        std::abort();
-    }
+    if (!out.empty())
+        fail(e->cols(), e->rows(), "an unchanged page sent " + std::to_string(out.size()) + " bytes");
     return 0;
 }
